When a composer holds an HTML body and the desktop hand-over is on, Send gives the mail client the raw markup. The client treats the body as plain text, so the person sees tags and things like `&amp;` in the message they are about to send. An HTML body should arrive as readable text: paragraphs, list items and `<br>` on separate lines, common escaped characters such as `&amp;` and `&lt;` restored, and link addresses kept beside the link's words. Plain bodies must go out exactly as written, and `messageBody()` must still return the HTML it was given.

`setMessageBody` stores the text in `body_` and records in `bodyIsHTML_` whether it is HTML. `desktopMail()` then builds the value for the hand-over from `to_`, `cc_`, `bcc_`, `subject_`, `body_` and `attachments_`. The flag has no part in that, so an HTML body and a plain body leave the composer in the same way.

`DesktopMail` has no field that says the body is HTML, and its body ends up as an argument of xdg-email, which carries plain text. Nothing after `desktopMail()` can therefore know that the string contains markup. The composer is the last place that has both the body and the flag, so the mismatch has to be resolved here.

One option is to pass the flag on, but `DesktopMail` is declared elsewhere and the body argument has no HTML form to map it to. Another is to convert the body in `setMessageBody`, but then `messageBody()` would return something the caller never set, while `isBodyHTML()` still said true. I prefer to convert only the copy made in `desktopMail()`. `body_` keeps the markup, and the arguments built for the mail client should change together with the real send, because both probably start from `desktopMail()`.

For the conversion I write a small scanner, `plainText`, in the anonymous namespace. A chain of `std::regex` replacements would be shorter, but some standard libraries match recursively and can exhaust the stack on a long body. The rules for white space also depend on what has already been written, which a scanner handles naturally. It treats `<` as the start of a tag only when a letter, `/` or `!` follows and a `>` comes later. Otherwise the character is ordinary text.

White space in HTML source is mostly layout, so a run of it becomes one space, and none is written at the start of a line. `<br>` always ends the line, so two in a row leave an empty line. The elements in `kLineElements` end the line only when something has been written on it. That way `</p><p>` gives one line break and not two. Table cells are in the same list, because otherwise the words of neighbouring cells would run together.

Links need care, because dropping an `<a>` tag outright would lose its address, which is often the point of the mail. The address is therefore written in parentheses after the link's words, unless the text already ends with that address. `linkAddress` accepts double quotes, single quotes and an unquoted value.

Character references are replaced after the tags are gone, so an escaped `&lt;b&gt;` becomes the visible text `<b>` and is not mistaken for a tag. `&amp;` has to come last in that pass. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, although the author meant the visible text `&lt;`. Because the pass runs over the finished text, it also restores `&amp;` inside link addresses.

Take the body `<p>Tom &amp; Ann</p><p>Try <a href="level?id=7">this one</a></p>` with `isHTML` true. Today `desktopMail()` copies that string unchanged, tags included. With the conversion, its body is `Tom & Ann`, a line break, and `Try this one (level?id=7)`. For `a < b<br/>done`, the space after the first `<` makes it text, so the result is `a < b`, a line break, and `done`. The same two strings set with `isHTML` false are still copied as they are.

This is not a full HTML parser, and I accept some limits. A `>` inside a quoted attribute or a comment ends that tag early, the text of a `<style>` block would stay, and a reference outside the table, such as a numeric code for a curly quote, is left as written. Bodies given to a composer are probably short fragments, not whole pages, so these cases should be rare. Where they do occur, most of the markup is still gone, which is better than handing over all of it.

Tests should call `mailClientArguments` on a composer with an HTML body and check the body value for paragraphs, a double `<br>`, a link, and `&amp;lt;`. One case should use upper-case tags, since the tag name is lower-cased before it is compared. Another should set a plain body that contains `<b>` and a line break, and expect it untouched. A last check is that `messageBody()` still returns the original HTML after the arguments have been built. I also still have to check that no existing test expects raw markup in the arguments.

@@ -4,11 +4,15 @@
  * desktopMail() to DesktopMailClient::send. Results go through finish and report: finish is
  * ignored after a hand-over, and report lets only the first result reach the delegate, or the
  * default delegate that dismisses the composer. The two capability flags are process-wide atomics.
+ * desktopMail turns an HTML body into plain text, since the mail client is given no markup.
  */
 #include "store/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/Console.h"
@@ -27,6 +31,73 @@
     return base;
 }
 
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// Elements whose text stands on lines of its own.
+constexpr std::string_view kLineElements[] = {"p",  "div", "li", "tr", "td", "th", "blockquote",
+                                              "h1", "h2",  "h3", "h4", "h5", "h6"};
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+
+// The href of an <a> tag, quoted or not; empty when it has none.
+std::string_view linkAddress(std::string_view tag) {
+    const size_t href = tag.find("href=");
+    if (href == std::string_view::npos) return {};
+    tag.remove_prefix(href + 5);
+    if (tag.find_first_of("\"'") == 0) return tag.substr(1, tag.find(tag[0], 1) - 1);
+    return tag.substr(0, tag.find_first_of(kSpaces));
+}
+
+// An HTML body as plain text: "<p>A &amp; B</p>C" gives "A & B\nC". A link's address follows its
+// words in parentheses.
+std::string plainText(std::string_view html) {
+    std::string text;
+    std::string_view link;
+    const auto addSpace = [&text] {
+        if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+    };
+    while (!html.empty()) {
+        // A "<" that starts no tag, as in "a < b", is text.
+        const bool opens = html[0] == '<' && html.size() > 1 &&
+                           (html[1] == '/' || html[1] == '!' ||
+                            std::isalpha(static_cast<unsigned char>(html[1])));
+        const size_t end = opens ? html.find('>') : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            if (kSpaces.find(html[0]) != std::string_view::npos) addSpace();
+            else text += html[0];
+            html.remove_prefix(1);
+            continue;
+        }
+        const std::string_view tag = html.substr(1, end - 1);
+        html.remove_prefix(end + 1);
+        std::string name(tag.substr(0, tag.find_first_of(" \t\r\n\f/", 1)));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "a") link = linkAddress(tag);
+        if (name == "/a" && !link.empty()) {
+            if (!text.ends_with(link)) {
+                addSpace();
+                text += "(" + std::string(link) + ")";
+            }
+            link = {};
+        }
+        if (name.starts_with('/')) name.erase(0, 1);
+        const bool ownLine = std::find(std::begin(kLineElements), std::end(kLineElements), name) !=
+                             std::end(kLineElements);
+        if (name != "br" && !ownLine) continue;
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (name == "br" || (!text.empty() && text.back() != '\n')) text += '\n';
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    for (const auto& [reference, character] : kReferences) {
+        for (size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), character);
+    }
+    return text;
+}
+
 }  // namespace
 
 void MailComposeViewControllerDelegate::mailComposeController(MailComposeViewController& controller,
@@ -84,6 +155,7 @@
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
     body_ = std::move(body);
+    // body_ keeps any markup as given; desktopMail converts only the copy it hands over.
     bodyIsHTML_ = isHTML;
     refresh();
 }
@@ -104,7 +176,8 @@
 DesktopMail MailComposeViewController::desktopMail() const {
     // Builds a new value from copies of the fields, so the background send does not read the
     // composer's members.
-    return {to_, cc_, bcc_, subject_, body_, attachments_};
+    // DesktopMail cannot say that its body is HTML, so such a body goes as plain text.
+    return {to_, cc_, bcc_, subject_, bodyIsHTML_ ? plainText(body_) : body_, attachments_};
 }
 
 void MailComposeViewController::sendTapped() {
